The concurrency tests exercise printing only through a channel opened, filled and closed by the caller, and ask for status only on the status port. Printing in one call with orvan_print, and real-time status on a fresh connection or an open channel, are promised to be just as safe on many threads, yet these tests never run them that way. The check on received jobs would also accept one job arriving twice while another is lost. Please cover these calls under concurrency and make sure each job sent arrives exactly once, so that a cross-thread mix-up cannot pass unnoticed.

The header of the library promises that every function may run on any number of threads at once, and that a channel is used by one thread at a time. The existing test holds the library to that for orvan_open, orvan_send, orvan_close, orvan_status and orvan_info. It never calls orvan_print, orvan_realtime_status or orvan_channel_status. A shared static buffer inside any of those three would therefore go unnoticed here, also under ThreadSanitizer, which can only report races in code that actually runs.

There is a second weakness in how received jobs are judged. Each connection is compared with bytes rebuilt from its own second and third bytes, the thread and the round, and the connections are counted at the end. That proves each connection is consistent with itself, but it does not prove that the set of connections is the set of jobs sent. Suppose printer 3 receives the job of thread 1, round 2 twice and never receives the job of thread 1, round 6. Both rounds belong to printer 3, since 1 + 2 and 1 + 6 leave 3 modulo 4, so every comparison passes and the total is still 120.

For orvan_print I extend the existing test instead of writing a parallel one. The printers, the threads and the accounting are already there, and calling it while the same thread still has its channel open is the more demanding situation. Each round then makes two connections to the printer named by `to`. The fourth byte of the job, which is 0x00 in the channel's header, becomes 1 in the job sent by orvan_print, so the two can be told apart on arrival.

The job's layout is now needed by the sender of the single call and by the checks, so it moves into a small function, `Job`. The channel path keeps building its header and blocks by hand and sending them in four pieces. Those pieces are the point of that path, and building them separately also keeps the expected bytes independent of the ones sent over the channel.

To close the accounting gap I fill a set, `due`, with every job of both kinds before looking at the records, and erase each received connection from it. An erase that returns 0 means that the bytes are no job at all or a job that has already come. In the example above, the second copy of thread 1, round 2 gives 0 and fails at once, and thread 1, round 6 is still in `due` at the end, so the emptiness check fails as well. The size check, the wrong-printer check and the direct byte comparison stay, because they say more clearly what went wrong.

The counts have to follow. Eight threads with 15 rounds over four printers give 30 channel jobs per printer today; with the one-call jobs each printer must see 60 connections close before the records are read, and the total becomes 240. If the wait kept the old figure, the records could be read while some connections were still arriving, and the test would be flaky. The limit of 5000 ms on that wait seems ample for this amount of data on loopback.

Real-time status gets a test of its own. The query travels over the print connection, so mixing it into the first test would put extra connections, and possibly query bytes, into the records that are compared byte for byte there. I would have to know precisely how the simulator records a query, and that is not this test's subject. The new test therefore judges only the answers and leaves the print records alone.

The states need some care. The first test gives printer i the reply bytes 0x10 + i and i, which are easy to distinguish on the status port, but the real-time layout carries flags, and those low bits may well vanish in it. Four printers that all answer alike would make the test blind. I use the presets paper-near-end, drawer-open, cutter-error and busy, which stand for four different flags. None of them is the paper end or an open cover, the two states that stop printing, so the blocks sent between queries cannot get stuck. The simulator also has to be put in RealtimeMode::Reply explicitly, because Auto is silent on a printer that has the status service.

Each thread keeps one channel open for all its rounds and alternates a 100-byte send with orvan_channel_status, which is how the header describes that call being used. In the same round it calls orvan_realtime_status on a printer that changes with the round. Thread 5 has its channel on printer 1, the one with the open drawer, and in round 0 it asks printer 2, the one with the cutter error. If the two answers were swapped, both the four bytes and the flag check would give it away. In round 3 the same thread asks printer 1 over both routes, one after the other, which is also worth having.

The expected four bytes come from RealtimeStatusByte, so the test does not repeat the bit layout. The flag is checked as well, because it is what a caller reads, and it is computed by the library rather than copied from the wire. Failures inside threads are counted in an atomic and asserted after the join, as the first test does, and the comparison of descriptors at the end confirms that neither route leaves a socket behind.

@@ -1,11 +1,13 @@
 // The handle-based interface on many threads at once: no state is shared
-// between calls, so threads printing to and querying different printers
+// between calls, so threads printing to different printers (over a channel or
+// in one call) and querying them (on the status port or in real time)
 // never see each other's bytes or replies. Built with ThreadSanitizer by the
 // sanitizer stage.
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using sim::Bytes;
+
+// One round's job: a header naming thread, round and the way it is sent (0
+// over a channel, 1 in one orvan_print call), then three blocks.
+Bytes Job(int t, int round, int way) {
+  Bytes job = {0x00, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(way)};
+  for (int b = 0; b < 3; ++b) job.insert(job.end(), 1000, static_cast<std::uint8_t>(t * 16 + b));
+  return job;
+}
 
 // ------------------------------------------------------------ threads
 
@@ -57,6 +67,10 @@
           const Bytes block(1000, static_cast<std::uint8_t>(t * 16 + b));
           ok = orvan_send(ch, block.data(), block.size()) == ORVAN_OK;
         }
+        // A second job in one call, while the channel is still open.
+        const Bytes job = Job(t, round, 1);
+        ok = ok && orvan_print(printers[static_cast<std::size_t>(to)]->address().c_str(), job.data(), job.size(),
+                               2000, 2000) == ORVAN_OK;
         OrvanStatus st;
         const int s = orvan_status(printers[static_cast<std::size_t>(asked)]->address().c_str(), 2000, 2000, &st);
         ok = ok && s == ORVAN_OK && st.reply_size == 4 && st.reply[0] == 0x10 + asked && st.reply[1] == asked;
@@ -73,23 +87,84 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Each connection holds one thread's round, whole and in order.
+  // Each connection holds one job, whole and in order, and each job comes once.
+  std::set<Bytes> due;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) due.insert({Job(t, round, 0), Job(t, round, 1)});
+  }
   int connections = 0;
   for (int i = 0; i < kPrinters; ++i) {
     auto& p = *printers[static_cast<std::size_t>(i)];
-    const int expected = kThreads * kRounds / kPrinters;
+    const int expected = 2 * kThreads * kRounds / kPrinters;
     ASSERT_TRUE(p.WaitFor([&] { return p.PrintClosed() >= expected; }, 5000)) << i;
     for (const Bytes& got : p.PrintConnections()) {
       ++connections;
       ASSERT_EQ(got.size(), 4u + 3000u);
       const int t = got[1], round = got[2];
       EXPECT_EQ((t + round) % kPrinters, i) << "bytes reached the wrong printer";
-      Bytes expected_bytes = {0x00, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(round), 0x00};
-      for (int b = 0; b < 3; ++b) expected_bytes.insert(expected_bytes.end(), 1000, static_cast<std::uint8_t>(t * 16 + b));
-      EXPECT_EQ(got, expected_bytes);
+      EXPECT_EQ(got, Job(t, round, got[3]));
+      EXPECT_EQ(due.erase(got), 1u) << "not a job that was sent, or one that came before";
     }
   }
-  EXPECT_EQ(connections, kThreads * kRounds);
+  EXPECT_EQ(connections, 2 * kThreads * kRounds);
+  EXPECT_TRUE(due.empty()) << due.size() << " jobs never came";
+  EXPECT_EQ(OpenFds(), fds);
+}
+
+// Threads ask printers in different states for their real-time status at
+// once, each on a channel it keeps open, between sends, and on fresh
+// connections: every answer is the state of the printer that was asked.
+TEST(OrvanThreads, RealtimeStatusOfDifferentPrintersAtOnce) {
+  struct State {
+    const char* name;
+    unsigned flag;
+  };
+  const std::vector<State> states = {{"paper-near-end", ORVAN_FLAG_PAPER_NEAR_END},
+                                     {"drawer-open", ORVAN_FLAG_DRAWER_OPEN},
+                                     {"cutter-error", ORVAN_FLAG_CUTTER_ERROR},
+                                     {"busy", ORVAN_FLAG_BUSY}};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 15;
+  std::vector<std::unique_ptr<sim::PrinterSim>> printers;
+  std::vector<Bytes> replies;  // each printer's answers to DLE EOT 1 to 4
+  for (const State& state : states) {
+    sim::Config c;
+    c.status_reply = sim::StatusPresets().at(state.name);
+    c.realtime_mode = sim::RealtimeMode::Reply;
+    printers.push_back(StartSim(c));
+    ASSERT_TRUE(printers.back());
+    replies.emplace_back();
+    for (int n = 1; n <= 4; ++n) replies.back().push_back(sim::RealtimeStatusByte(c.status_reply, n));
+  }
+  const auto holds = [&](const OrvanStatus& st, std::size_t i) {
+    return st.reply_size == 4 && std::memcmp(st.reply, replies[i].data(), 4) == 0 && (st.flags & states[i].flag) != 0;
+  };
+  const auto fds = OpenFds();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t mine = static_cast<std::size_t>(t) % printers.size();
+      OrvanChannel* ch = nullptr;
+      if (orvan_open(printers[mine]->address().c_str(), 2000, 2000, &ch) != ORVAN_OK) {
+        ++failures;
+        return;
+      }
+      const Bytes block(100, static_cast<std::uint8_t>('a' + t));
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t asked = static_cast<std::size_t>(t + round + 1) % printers.size();
+        OrvanStatus st;
+        bool ok = orvan_send(ch, block.data(), block.size()) == ORVAN_OK;
+        ok = ok && orvan_channel_status(ch, 5000, &st) == ORVAN_OK && holds(st, mine);
+        ok = ok && orvan_realtime_status(printers[asked]->address().c_str(), 2000, 5000, &st) == ORVAN_OK &&
+             holds(st, asked);
+        if (!ok) ++failures;
+      }
+      orvan_close(ch);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(OpenFds(), fds);
 }
 
